`MemoryCheck` and `MemoryReset` look at every id handed out since the last reset, even when nearly all of those blocks were freed long ago. The cost therefore grows with the length of a run rather than with what is still allocated. That hurts callers that want a single counter from the report or that reset between many inputs. Make the work of both calls depend on the number of live blocks. Leak entries must keep their wording and ascending id order, ids must keep growing across resets, and a slot should not take more memory than today.

`MemoryCheck` and `MemoryReset` share one pattern. Each reads `s.used`, which counts the slots handed out since the last reset, and loops from 0 up to it. For every index it computes a `SlotPlace`, loads the chunk pointer and asks `IsLive`. The report skips slots that are not live, while the reset frees the storage of live ones and clears `data` and `state` on all of them. Both loops are correct, but their length depends on history and not on what is currently allocated.

The cause is that nothing records which slots are live. `s.liveBlocks` says how many there are, but not where they are. Ids are never reused, so freed slots stay in the table between the live ones, and the only way to find the survivors is to inspect each slot in turn. A filter that allocates and frees per strip or per segment leaves a long trail of retired slots behind it.

Callers make this matter. The document runner makes one `MemoryCheck` call only to compare `failedAllocations` with 0, and the fuzz host calls `MemoryReset`, probably once per input. In the first case the whole table is walked under the mutex to read one counter. Holding the mutex for that long also delays any other thread that wants to allocate or free at the same moment.

I want a chain through the live slots, ordered from oldest to newest. `AddBlock` appends the new slot at the newest end, and `Retire` takes a slot out wherever it sits. Both operations take constant time because the chain is linked in both directions. The report and the reset then start at the oldest live block and follow the links until they run out, without ever visiting a retired slot.

The order of the chain matters, because the report lists leaks by ascending id today. `AddBlock` hands out increasing indexes, so appending at the newest end keeps the chain in that same order, and removing an entry from the middle does not disturb the others. No sorting is needed. A container such as an ordered set of ids would also give the order, but it would add a node allocation to each new block, and that allocation can throw inside a function the filter calls.

For the links I prefer numbers to pointers. A slot already holds `serial`, the 1-based allocation number, and in `AddBlock` it equals the slot index plus one, since `s.allocations` and `s.used` both go back to 0 in a reset. A serial therefore identifies a slot, and 0 is free to mean the end of the chain. The handle for a leak entry then follows as `s.base + slot.serial - 1`, so the loop does not need a separate index.

I set `slot.serial` from `index + 1` directly and increment `s.allocations` beside it. The value is the same as before, but the chain now depends on serial and index agreeing, so that relation should be written down where the slot is filled. Deriving the serial from the counter would leave it implicit, and a later change to what `allocations` counts could then break the chain without any obvious sign.

Memory per slot deserves a check, because the table keeps a slot for each id. On a 64-bit build the present slot takes 32 bytes: two 32-bit atomics, a pointer, a 32-bit size, four bytes of padding and a 64-bit serial. If the serial becomes 32 bits wide, it and the two links fit in the last 12 of those bytes, so the size stays at 32. Two pointers would make it 48 with the wide serial. A `static_assert` that `kMaxSlots` fits 32 bits protects the narrowing.

The reset needs the most care, because it currently sets `state` to 0 on every used slot, and the new loop does this only for live ones. Retired slots keep their Freed or Resized mark. That is harmless as long as a lookup refuses indexes at or beyond `used`, which becomes 0 here, and as long as `AddBlock` fills a slot before publishing it. The second condition holds in the lines around the serial: `used` is stored with release order after `state`. I state both conditions in a comment, since the code looks incomplete without them.

The reset must also empty the chain by setting both ends to 0. Otherwise the first block after a reset would be linked behind a serial from the previous run, and the walk would begin in a slot that is no longer in use. The slot's own links need no clearing, because `AppendLive` writes both of them whenever a slot is filled. The base still advances by the number of ids used, so handles from before a reset remain unknown afterwards.

Take a run that makes 1,000,000 blocks, frees all but the last and then asks for a report. Today the loop runs 1,000,000 times and reads about 32 MB of slots to produce one leak entry, for allocation #1000000. With the chain, `oldestLive` and `newestLive` are both 1000000, so the loop runs once and produces the same entry. If the last block is freed as well, both ends are 0 and the loop does not run at all.

A small case shows the order. Three blocks are allocated right after a reset and the second is freed. The present loop visits indexes 0, 1 and 2, skips 1, and reports `s.base` as allocation #1 and `s.base + 2` as allocation #3. With the chain, removing serial 2 makes serial 1 point to 3 and serial 3 point back to 1. The walk visits 1 and then 3, and it derives the same two handles and the same texts.

As for threads, the links are read and written only where the mutex is held. `MemoryCheck` and `MemoryReset` take it at the top, and the callers of `AddBlock` and `Retire` probably all hold it already, since those two functions change the plain counters as well. Removing a block writes to its neighbours' link fields while another thread may be changing their `lockCount`. These are separate objects in memory, so that is not a data race. The lock and unlock paths need no change.

A test should pin down what the chain could get wrong: freeing the oldest, the newest, a middle and the sole live block, each followed by a report whose entries are compared in order. It should also allocate more than 256 blocks, so that neighbours fall in different chunks, and resize a block to see its new id listed last. A further case should reset with blocks still live, allocate again, and expect only the new block, as allocation #1. Timing does not belong in such a test. The report still builds one string per live block, so its cost follows the live count and is not constant.

@@ -13,8 +13,10 @@
 // State: one MemoryState record. Each id since the last reset has a slot in
 // a table of chunks (id - base is the slot number), so finding a block is
 // an index, and a chunk never moves once made. Chunks double in size (256
-// slots, then 512, ...), so a run with few blocks touches a few kilobytes. Allocation, freeing
-// and the counters are guarded by a mutex so a host that runs instances on
+// slots, then 512, ...), so a run with few blocks touches a few kilobytes.
+// The slots of live blocks are also chained, oldest first, so a report or a
+// reset visits those and not every id handed out. Allocation, freeing, the
+// chain and the counters are guarded by a mutex so a host that runs instances on
 // several threads keeps consistent accounting; lock and unlock of a live
 // block (the calls a filter makes per row) only touch the slot's atomic
 // lock count, and take the mutex when there is misuse to report.
@@ -49,11 +51,18 @@
   std::atomic<uint32_t> lockCount{0};
   uint8_t* data = nullptr;
   uint32_t size = 0;
-  uint64_t serial = 0;  // 1-based allocation number, for leak messages
+  uint32_t serial = 0;  // 1-based allocation number: the slot number plus one
+  // Neighbours in the chain of live blocks, as serials, 0 none. Guarded by
+  // the mutex; stale once the block is retired.
+  uint32_t older = 0;
+  uint32_t newer = 0;
 };
+static_assert(kMaxSlots <= UINT32_MAX, "a serial fits 32 bits");
 
 struct MemoryState {
   std::mutex mutex;
+  uint32_t oldestLive = 0;  // ends of the chain of live blocks, as serials, 0 none
+  uint32_t newestLive = 0;
   std::atomic<Slot*> chunks[kChunks] = {};
   uint64_t base = kFirstHandle;           // id of slot 0
   std::atomic<uint64_t> used{0};          // slots handed out since the reset
@@ -134,6 +143,27 @@
   return static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
 }
 
+// The slot with allocation number `serial`, or null for 0, the end of the
+// chain of live blocks.
+Slot* BySerial(MemoryState& s, uint32_t serial) {
+  if (serial == 0) return nullptr;
+  const SlotPlace at = PlaceOf(serial - 1);
+  return &s.chunks[at.chunk].load(std::memory_order_relaxed)[at.offset];
+}
+
+// Chains a new block behind the newest one. Serials grow with the ids, so the
+// chain is always in id order.
+void AppendLive(MemoryState& s, Slot& slot) {
+  slot.older = s.newestLive;
+  slot.newer = 0;
+  if (Slot* older = BySerial(s, slot.older)) {
+    older->newer = slot.serial;
+  } else {
+    s.oldestLive = slot.serial;
+  }
+  s.newestLive = slot.serial;
+}
+
 // Hands out the next id for `data`; 0 when the table is full (the caller
 // frees `data`).
 uint64_t AddBlock(MemoryState& s, uint8_t* data, uint32_t size) {
@@ -151,7 +181,9 @@
   Slot& slot = chunk[at.offset];
   slot.data = data;
   slot.size = size;
-  slot.serial = ++s.allocations;
+  slot.serial = static_cast<uint32_t>(index + 1);
+  ++s.allocations;
+  AppendLive(s, slot);
   slot.lockCount.store(0, std::memory_order_relaxed);
   slot.state.store(static_cast<uint32_t>(SlotState::Live), std::memory_order_relaxed);
   s.used.store(index + 1, std::memory_order_release);
@@ -161,7 +193,22 @@
   return s.base + index;
 }
 
+// Takes a block out of the chain by joining its neighbours.
+void RemoveLive(MemoryState& s, const Slot& slot) {
+  if (Slot* older = BySerial(s, slot.older)) {
+    older->newer = slot.newer;
+  } else {
+    s.oldestLive = slot.newer;
+  }
+  if (Slot* newer = BySerial(s, slot.newer)) {
+    newer->older = slot.older;
+  } else {
+    s.newestLive = slot.older;
+  }
+}
+
 void Retire(MemoryState& s, Slot* slot, SlotState why) {
+  RemoveLive(s, *slot);
   std::free(slot->data);
   slot->data = nullptr;
   s.liveBytes -= slot->size;
@@ -184,16 +231,17 @@
 void MemoryReset() {
   MemoryState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  const uint64_t used = s.used.load();
-  for (uint64_t i = 0; i < used; ++i) {
-    const SlotPlace at = PlaceOf(i);
-    Slot* slot = &s.chunks[at.chunk].load()[at.offset];
-    if (IsLive(slot)) std::free(slot->data);
+  // Only live blocks hold storage. Retired slots keep their old state: Find
+  // refuses a slot that `used` does not cover, and AddBlock fills a slot
+  // before `used` covers it again.
+  for (Slot* slot = BySerial(s, s.oldestLive); slot != nullptr; slot = BySerial(s, slot->newer)) {
+    std::free(slot->data);
     slot->data = nullptr;
     slot->state.store(0);
   }
+  s.oldestLive = s.newestLive = 0;
   // Ids keep growing: those of blocks from before the reset stay unknown.
-  s.base += used;
+  s.base += s.used.load();
   s.used.store(0);
   s.liveBlocks = s.liveBytes = s.peakBytes = 0;
   s.allocations = s.failedAllocations = s.attempts = 0;
@@ -207,15 +255,13 @@
   MemoryReport r;
   r.liveBlocks = s.liveBlocks;
   r.liveBytes = s.liveBytes;
-  const uint64_t used = s.used.load();
-  for (uint64_t i = 0; i < used; ++i) {
-    const SlotPlace at = PlaceOf(i);
-    const Slot& slot = s.chunks[at.chunk].load()[at.offset];
-    if (!IsLive(&slot)) continue;
-    const bool locked = slot.lockCount.load() > 0;
+  r.leaks.reserve(s.liveBlocks);
+  for (const Slot* slot = BySerial(s, s.oldestLive); slot != nullptr; slot = BySerial(s, slot->newer)) {
+    const uint64_t handle = s.base + slot->serial - 1;
+    const bool locked = slot->lockCount.load() > 0;
     if (locked) ++r.lockedBlocks;
-    r.leaks.push_back(Hex(s.base + i) + ": " + std::to_string(slot.size) + " bytes, allocation #" +
-                      std::to_string(slot.serial) + (locked ? ", locked" : ""));
+    r.leaks.push_back(Hex(handle) + ": " + std::to_string(slot->size) + " bytes, allocation #" +
+                      std::to_string(slot->serial) + (locked ? ", locked" : ""));
   }
   r.peakBytes = s.peakBytes;
   r.allocations = s.allocations;
